luFactor and luSolve work on a matrix stored by rows, yet the elimination update and the back substitution both step down columns in their innermost loops. Consecutive accesses there are n doubles apart, so larger systems spend their time jumping through memory rather than computing. Please rework the elimination and the back substitution so that their inner loops follow the storage order. Callers must notice nothing but speed: the same factors, pivots, permutation sign, singular return value and solutions, including rounding, with the signatures unchanged. Keep the file's comments accurate about how row swaps are applied.

The matrix is stored by rows, so at(i, j) and at(i, j + 1) are neighbours, while at(i, j) and at(i + 1, j) lie n doubles apart. In luFactor the update fixes a column j and runs i from k + 1 to n - 1, which is the expensive direction. With n = 100, each step of that loop moves 800 bytes, so on common hardware nearly every access lands on a different cache line. The update is the cubic part of the algorithm, so this is where the loop order matters most.

The back substitution in luSolve has the same habit. Once b[k] is known, it visits at(i, k) for every i below k, again one matrix row per step. This part is only quadratic, but the regression code factors once and then calls luSolve with rhs[k], so it probably runs once per right-hand side. It makes sense to treat both loops together, because the cause is the same.

For the elimination I interchange the loops. At step k, each entry at(i, j) to the right of the pivot column and below the pivot row receives at most one addition, at(i, k) * at(k, j). Neither factor changes during the step once the swap is done and the multiplier is computed. The entries can therefore be visited in any order without changing a single rounding. Going row by row, I compute the multiplier of row i, store it, and then sweep j along that row and the pivot row together.

The interchange forces a change in the swapping. Today at(m, j) and at(k, j) are exchanged just before column j is updated, which only works while columns form the outer loop. A row-wise sweep needs the complete pivot row first, so I exchange the two rows from column k to the end in one go, as soon as the search has settled on m. I do this only when m differs from k, because std::swap_ranges must not be given overlapping ranges. The columns left of k are not touched, so earlier multipliers stay where luSolve expects them.

Moving the swap ahead of the zero test is safe for singular input. The search leaves m at k unless it finds a strictly larger magnitude, so a pivot of exactly 0.0 means that no swap took place. For [[0, 1], [0, 2]] the present code keeps m = 0, exchanges at(0, 0) with itself, skips the update and returns 1. The new code also keeps m = 0, does no exchange and returns 1, with the matrix equally untouched. Since the update only writes to columns right of k, the pivot cannot change after it is read, and the test can come before the work instead of after it.

The pivotRowValue != 0.0 check looks like a mere shortcut, and dropping it would give a simpler inner loop. However, it affects results when the data is not finite. For [[inf, 0], [inf, 1]] the multiplier is NaN, and the check is what keeps the last entry at 1. Without it, NaN times 0 would turn that entry into NaN. I therefore keep the condition, now tested per entry of the pivot row.

The back substitution becomes one pass over row i for each unknown: start from b[i], subtract the contributions of the unknowns already solved, and divide by at(i, i). Here the order does matter, because several terms are added to the same value. The present loop applies them from k = n - 1 downwards, so the new inner loop also runs k downwards. An ascending loop would look more natural, but it could change the last bits of a solution. Row 0 needs no separate division any more, because the outer loop now reaches it, and n = 1 comes down to that single division.

As a check, take [[1, 2], [3, 4]] with b = [5, 6]. Both versions choose row 1, set pivots[0] to 1 and the sign to -1, store the multiplier -1/3 and end with the last pivot 2/3. After the forward pass b is [6, 3]. Back substitution gives b[1] = 3 / (2/3) = 4.5 and then b[0] = (6 - 4.5 * 4) / 3 = -4, apart from rounding, through the same operations in both versions.

I leave the forward pass of luSolve going down the columns. Making it row-wise would require the stored multipliers to be swapped too, which changes the contents of the factored matrix, and that is more than this work needs. The opening comment has to describe the new swapping and this remaining exception. A test should pin down a 3 x 3 system that swaps at both steps, comparing pivots, sign and solution, together with a zero in a pivot row and a singular matrix.

@@ -1,12 +1,14 @@
 /*
  * Solves dense n x n systems stored by rows. luFactor overwrites the matrix with its LU factors by
  * Gaussian elimination with partial pivoting, and luSolve then solves one right-hand side against
- * those factors. Row swaps are applied column by column as elimination reaches each column, so
- * earlier multiplier columns stay unswapped and luSolve must replay the swaps on b in the same
- * order.
+ * those factors. Elimination and back substitution run along the rows, in storage order. A row swap
+ * covers only the pivot column and the columns to its right, so earlier multiplier columns stay
+ * unswapped and luSolve must replay the swaps on b in the same order. That is why its forward pass
+ * still goes down the columns.
  */
 #include "profile/lu_decomposition.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -36,27 +38,32 @@
                 }
             }
             pivots[k] = m;
-            if (m != k) pivots[n - 1] = -pivots[n - 1];
+            if (m != k) {
+                // The update needs the whole pivot row, so the rows trade places before it starts.
+                // Columns left of k hold multipliers and are not moved.
+                std::swap_ranges(&at(k, k), &at(k, 0) + n, &at(m, k));
+                pivots[n - 1] = -pivots[n - 1];
+            }
         }
         // Example [[1,2],[3,4]]: k = 0 picks row 1 because |3| > |1|, so pivots[0] = 1 and the
         // sign becomes -1; the multiplier is -1/3, and row 1's second entry becomes 2 + (-1/3)·4 =
         // 2/3, the last pivot.
-        std::swap(at(m, k), at(k, k));
-        const double t = at(k, k);
-        if (t != 0.0) {
+        const double* pivotRow = &at(k, 0);
+        const double t = pivotRow[k];
+        // Only an exact zero counts: a tiny pivot of a matrix that is
+        // singular in exact arithmetic is solved as it stands.
+        if (t == 0.0) return 1;
+        for (int i = k + 1; i < n; ++i) {
+            double* row = &at(i, 0);
             // Multipliers are stored negated, so the update below and luSolve's forward pass add
             // instead of subtract.
-            for (int i = k + 1; i < n; ++i) at(i, k) = -at(i, k) / t;
+            const double multiplier = -row[k] / t;
+            row[k] = multiplier;
             for (int j = k + 1; j < n; ++j) {
-                std::swap(at(m, j), at(k, j));
-                const double pivotRowValue = at(k, j);
-                if (pivotRowValue != 0.0)
-                    for (int i = k + 1; i < n; ++i) at(i, j) += at(i, k) * pivotRowValue;
+                // A zero in the pivot row leaves the entry alone even if the multiplier is NaN.
+                if (pivotRow[j] != 0.0) row[j] += multiplier * pivotRow[j];
             }
         }
-        // Only an exact zero counts: a tiny pivot of a matrix that is
-        // singular in exact arithmetic is solved as it stands.
-        if (at(k, k) == 0.0) return 1;
     }
     return 0;
 }
@@ -76,11 +83,13 @@
         std::swap(b[m], b[k]);
         for (int i = k + 1; i < n; ++i) b[i] += at(i, k) * b[k];
     }
-    for (int k = n - 1; k >= 1; --k) {
-        b[k] = b[k] / at(k, k);
-        for (int i = 0; i < k; ++i) b[i] += -b[k] * at(i, k);
+    // Each unknown takes one row: the unknowns already solved are subtracted, then the pivot is
+    // divided out. k runs downwards because the order of the additions decides the rounding.
+    for (int i = n - 1; i >= 0; --i) {
+        double remainder = b[i];
+        for (int k = n - 1; k > i; --k) remainder += -b[k] * at(i, k);
+        b[i] = remainder / at(i, i);
     }
-    b[0] = b[0] / at(0, 0);
 }
 
 }  // namespace calivant
